The test file's opening comment says that a request for a state, whether by state, name or number, obeys delays and restrictions, and that a directly passed entry does not. The tests use only requests by state when an entry is delayed or refused, so a name or number that skipped those rules would go unnoticed. Please cover all three forms there. Also cover a delayed entry requested while time is frozen, states without a configured entry, a direct entry with its own delay and restriction, and how the allowed-origin list decides. Keep every existing check.

The opening comment makes a clear promise: a request goes by state, name or number and is subject to delays and restrictions, while an entry passed itself is entered directly. The tests I am about to change support only part of it. Names and numbers have a table of their own, but that table checks whether the text or number is recognised. The delay test and the restriction test send their requests as `GameState` values.

This matters because `GameStateManager` has separate overloads for text, numbers and states. The name and number overloads probably forward to the state overload, which the header documents as ignoring requests during a wait and stopping at a restriction. If one of them later looked up an entry itself and entered it, a pause requested by name in the middle of a game over's delay would take hold. The present delay test would still pass, because it only sends `GameState::Pause`.

The naming test already has a local `Request` variant of `std::string` and `int`, a long `SCOPED_TRACE` expression and a `std::visit` call. I move that idea to namespace scope and add `GameState` as a third alternative. `Label` describes a request, `Ask` sends it through the matching overload, and `EveryWay` builds the three forms for one state. The alternative is to write out three calls in each test, but then a failure would not say which form broke unless every call had its own message.

The variant conversions stay unambiguous. A string literal converts only to `std::string`, an `int` does not implicitly become a scoped enumeration, and a `GameState` does not implicitly become an `int`. The existing rows of the naming table therefore keep their meaning: `{1, ...}` is still a number and `{"Pause", ...}` is still a name. `EveryWay` derives the number from the enumerator with a cast, so only the name has to be written out.

In the delay test, the request made during the wait becomes three requests. I also check the state right after each one, with `ASSERT_EQ`, before any game time passes. A pause that wrongly took hold would set the time scale to 0, and `World::Advance` runs until a given amount of game time has passed, so the test would probably hang instead of failing. Stopping at the assertion avoids that, and the trace names the form that got through.

Take the number 1 sent while the game over waits. Under the present lines that input is never sent, so a number overload that skipped the wait would go unseen. Under the new lines `Ask` calls `EnterGameState(1)`, and the state must still be `GameState::Gameplay`. If it is `GameState::Pause`, the trace reads "number 1". The 0.9 second advance and the checks after it stay as they are.

The second gap is a delayed entry requested from a frozen state. `pauseBeforeEntry` is documented as game time, and the engine holds routines that wait in scaled time while the time scale is 0. A game over requested in the pause should therefore not arrive until time runs again. The new test runs 100 frames, which at the default 0.02 seconds per frame is 2 seconds of real time, twice the delay, and expects the pause to be untouched.

That test then sets the time scale back to 1 and advances by 0.9 seconds, where the state is still the pause, and by a further 0.2 seconds, where the game over must have arrived. The test separates a wait in game time from one in real time, because a real-time wait would be over during the frozen frames. It uses `Frames` for the frozen part for the same reason as above: `Advance` counts game time. Running it for all three forms also covers delayed requests by name and number.

For direct entries I want an entry that would fail both rules if it were treated as a request. The new test builds a controls menu entry with a delay of 1 second and an allowed list that contains only the pause, then passes it while the scene is in gameplay. The state must change at once, with exactly one event. After 2 more seconds the event list must be empty, so the entry has not also been scheduled. The header documents this overload as acting at once, which is what I rely on.

The restriction test needs more than a loop around its last request. It checks that the widgets swap even when the win is refused, and that proves something only if the mission widgets were showing beforehand. After the first refusal the more-games button is already visible, so a second request would pass the check trivially. I therefore go through the pause and the controls menu again for each form, and keep both `ASSERT` lines inside the loop. The refusal of the controls menu from gameplay also runs in all three forms.

The naming table gets four rows for states that exist but have no entry among the mission's states: `TriggerGroupsMenu` and `PowerManagementMenu`, by name and by the numbers 3 and 5. The present rows cover text that is no state and numbers outside the range, such as -1 and 7. A recognised state without an entry is a different path, since the name resolves but there is nothing to run. The expected result is still no event and an unchanged state.

The allowed list itself also deserves a table. It pairs the `restrictEntryStates` switch with different lists and origins: a list without the switch does not restrict, each of two listed origins is accepted, an unlisted one is refused, and an empty list with the switch on refuses the request. For example, with the switch on and gameplay and pause listed, a request from `TriggerGroupsMenu` must leave that state current and raise no event. The same request from the pause must enter the target.

For several entries of one state, I add two cases that depend on order. An entry allowed only from the pause is refused when it comes first, because the scene is still in gameplay. When it follows the frozen pause entry, the current state is already the pause, so it is accepted. The first order leaves the visible, free pointer and no events. The other raises two events and ends with running time and a locked pointer. This pins down that the restriction looks at the current state for each entry, not at the state where the request began.

All of this stays on the public interface and the engine settings that the fixture already reads. I do not assert whether widgets swap for a state without an entry or for a direct entry, because neither the comments nor the header settle that. The new loops that build several scenes clear the scene and set the time scale back to 1, as the opening comment asks. That comment also gains a sentence about the shared helpers, so a reader knows where the three forms come from.

@@ -3,8 +3,9 @@
  * time, audio and pointer settings, the four widgets and the list of states entered. MakeManager
  * builds the manager with its state entries and widgets, and Started also runs the first frame and
  * forgets the starting entry. A request goes by state, name or number and is subject to delays and
- * restrictions, while passing an entry itself enters it directly. The engine settings outlive a
- * scene, so loops that build several scenes set the time scale back to 1 after each.
+ * restrictions, while passing an entry itself enters it directly. EveryWay lists the three forms of
+ * a request for one state, and Ask sends one of them. The engine settings outlive a scene, so loops
+ * that build several scenes set the time scale back to 1 after each.
  */
 #include "game/core/GameStateManager.h"
 
@@ -57,6 +58,26 @@
     GameStateInstance entry;
     entry.gameState = state;
     return entry;
+}
+
+// A request for a state: by the state itself, by its name or by its number.
+using Request = std::variant<GameState, std::string, int>;
+
+// Names the request in the trace of a failed check.
+std::string Label(const Request& request) {
+    if (const auto* name = std::get_if<std::string>(&request)) return "name '" + *name + "'";
+    if (const auto* number = std::get_if<int>(&request)) return "number " + std::to_string(*number);
+    return "state " + std::to_string(static_cast<int>(std::get<GameState>(request)));
+}
+
+// The visit picks the overload from the type the variant holds.
+void Ask(GameStateManager& manager, const Request& request) {
+    std::visit([&manager](const auto& r) { manager.EnterGameState(r); }, request);
+}
+
+// The three forms of a request for one state, which must all be treated alike.
+std::vector<Request> EveryWay(GameState state, const std::string& name) {
+    return {state, name, static_cast<int>(state)};
 }
 
 // The mission's states: play, a frozen pause with the more-games button, a game over that comes
@@ -199,7 +220,6 @@
 
 TEST_F(GameStateManagerTest, StatesCanBeNamedByExactNameOrNumber) {
     GameStateManager* manager = Started();
-    using Request = std::variant<std::string, int>;
     struct Case {
         Request request;
         States entered;
@@ -217,16 +237,19 @@
         {6, {GameState::GameWin}},
         {-1, {}},
         {7, {}},
+        // Real states, but the mission has no entry for them, so there is nothing to enter.
+        {"TriggerGroupsMenu", {}},
+        {"PowerManagementMenu", {}},
+        {3, {}},
+        {5, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::holds_alternative<int>(c.request) ? std::to_string(std::get<int>(c.request))
-                                                            : "'" + std::get<std::string>(c.request) + "'");
+        SCOPED_TRACE(Label(c.request));
         // Going back to gameplay gives a known state for ignored requests to leave untouched, and
         // the win needs it as its origin.
         manager->EnterGameState(GameState::Gameplay);
         TakeEntered();
-        // The visit picks the text or the number overload from the type the variant holds.
-        std::visit([manager](const auto& r) { manager->EnterGameState(r); }, c.request);
+        Ask(*manager, c.request);
         EXPECT_EQ(TakeEntered(), c.entered);
         EXPECT_EQ(manager->CurrentGameState(), c.entered.empty() ? GameState::Gameplay : c.entered.front());
     }
@@ -239,9 +262,13 @@
 
     manager->EnterGameState(GameState::GameOver);
     EXPECT_TRUE(MoreGamesShown(*manager)) << "the widgets swap before the wait";
-    // The pause has no delay of its own, so if it were heard it would take hold at once and the
-    // state would no longer be gameplay below.
-    manager->EnterGameState(GameState::Pause);
+    // The pause has no delay of its own, so if it were heard it would take hold at once. It would
+    // also freeze the game time that Advance waits for, so the test stops here in that case.
+    for (const Request& request : EveryWay(GameState::Pause, "Pause")) {
+        SCOPED_TRACE(Label(request));
+        Ask(*manager, request);
+        ASSERT_EQ(manager->CurrentGameState(), GameState::Gameplay);
+    }
     world.Advance(0.9);
     EXPECT_EQ(manager->CurrentGameState(), GameState::Gameplay);
     EXPECT_EQ(Now(), (Settled{1.0f, false, false, true}));
@@ -259,6 +286,50 @@
     EXPECT_EQ(manager->CurrentGameState(), GameState::Pause) << "requests are heard again after the entry";
 }
 
+TEST_F(GameStateManagerTest, ADelayedEntryAskedForInThePauseWaitsUntilTimeRuns) {
+    for (const Request& request : EveryWay(GameState::GameOver, "GameOver")) {
+        SCOPED_TRACE(Label(request));
+        GameStateManager* manager = Started();
+        manager->EnterGameState(GameState::Pause);
+        Ask(*manager, request);
+
+        // Twice the delay in real time. Frames are counted here because Advance counts game time,
+        // which stands still.
+        world.Frames(100);
+        EXPECT_EQ(manager->CurrentGameState(), GameState::Pause);
+        EXPECT_EQ(Now(), (Settled{0.0f, true, true, false}));
+        EXPECT_EQ(TakeEntered(), States{GameState::Pause});
+
+        // The whole delay is still to come once time runs.
+        engine::Time::SetTimeScale(1.0f);
+        world.Advance(0.9);
+        EXPECT_EQ(manager->CurrentGameState(), GameState::Pause);
+        world.Advance(0.2);
+        EXPECT_EQ(manager->CurrentGameState(), GameState::GameOver);
+        EXPECT_EQ(Now(), (Settled{1.0f, false, true, false}));
+        EXPECT_EQ(TakeEntered(), States{GameState::GameOver});
+        world.scene().Clear();
+        engine::Time::SetTimeScale(1.0f);
+    }
+}
+
+TEST_F(GameStateManagerTest, ADirectEntryIgnoresItsOwnDelayAndRestriction) {
+    GameStateManager* manager = Started();
+    // As a request from gameplay this entry would be refused, and from the pause it would wait.
+    GameStateInstance entry = Entry(GameState::ControlsMenu);
+    entry.showCursor = true;
+    entry.pauseBeforeEntry = 1.0f;
+    entry.restrictEntryStates = true;
+    entry.allowedEntryStates = {GameState::Pause};
+
+    manager->EnterGameState(entry);
+    EXPECT_EQ(manager->CurrentGameState(), GameState::ControlsMenu);
+    EXPECT_EQ(Now(), (Settled{1.0f, false, true, false}));
+    EXPECT_EQ(TakeEntered(), States{GameState::ControlsMenu});
+    world.Advance(2.0);
+    EXPECT_TRUE(TakeEntered().empty()) << "the entry is not made a second time after its delay";
+}
+
 TEST_F(GameStateManagerTest, ADirectEntryCancelsTheDelayedOneAndRequestsAreHeardAgain) {
     GameStateManager* manager = Started();
     manager->EnterGameState(GameState::GameOver);
@@ -279,26 +350,32 @@
 
 TEST_F(GameStateManagerTest, ARestrictedStateRefusesOtherOriginsAfterSwappingTheWidgets) {
     GameStateManager* manager = Started();
-    manager->EnterGameState(GameState::ControlsMenu);
-    EXPECT_EQ(manager->CurrentGameState(), GameState::Gameplay) << "the controls menu opens only from the pause";
-
-    // Going through the pause satisfies the restriction that refused the same request from
-    // gameplay.
-    manager->EnterGameState(GameState::Pause);
-    manager->EnterGameState(GameState::ControlsMenu);
-    ASSERT_EQ(manager->CurrentGameState(), GameState::ControlsMenu);
-    // The mission widgets must be showing here, or the swap checked at the end would prove
-    // nothing.
-    ASSERT_TRUE(MissionWidgetsShown(*manager));
-    TakeEntered();
-
-    // The win may not be entered from the controls menu, so state, time and pointer stay as they
-    // were and no event is raised. The widgets have changed all the same.
-    manager->EnterGameState(GameState::GameWin);
-    EXPECT_EQ(manager->CurrentGameState(), GameState::ControlsMenu);
-    EXPECT_EQ(Now(), (Settled{0.0f, true, true, false}));
-    EXPECT_TRUE(TakeEntered().empty());
-    EXPECT_TRUE(MoreGamesShown(*manager)) << "the swap comes before the restriction test";
+    for (const Request& request : EveryWay(GameState::ControlsMenu, "ControlsMenu")) {
+        SCOPED_TRACE(Label(request));
+        Ask(*manager, request);
+        EXPECT_EQ(manager->CurrentGameState(), GameState::Gameplay) << "the controls menu opens only from the pause";
+    }
+
+    for (const Request& request : EveryWay(GameState::GameWin, "GameWin")) {
+        SCOPED_TRACE(Label(request));
+        // Going through the pause satisfies the restriction that refused the same request from
+        // gameplay.
+        manager->EnterGameState(GameState::Pause);
+        manager->EnterGameState(GameState::ControlsMenu);
+        ASSERT_EQ(manager->CurrentGameState(), GameState::ControlsMenu);
+        // The mission widgets must be showing again for each form, or the swap checked at the end
+        // would prove nothing.
+        ASSERT_TRUE(MissionWidgetsShown(*manager));
+        TakeEntered();
+
+        // The win may not be entered from the controls menu, so state, time and pointer stay as
+        // they were and no event is raised. The widgets have changed all the same.
+        Ask(*manager, request);
+        EXPECT_EQ(manager->CurrentGameState(), GameState::ControlsMenu);
+        EXPECT_EQ(Now(), (Settled{0.0f, true, true, false}));
+        EXPECT_TRUE(TakeEntered().empty());
+        EXPECT_TRUE(MoreGamesShown(*manager)) << "the swap comes before the restriction test";
+    }
 }
 
 TEST_F(GameStateManagerTest, EveryEntryOfAStateRunsInOrderAndTheLaterOneWins) {
@@ -319,6 +396,10 @@
     GameStateInstance onlyFromMenu = Entry(GameState::Pause);
     onlyFromMenu.restrictEntryStates = true;
     onlyFromMenu.allowedEntryStates = {GameState::ControlsMenu};
+    // Starting from gameplay, this one gets in only after another entry has made the pause current.
+    GameStateInstance onlyFromPause = locked;
+    onlyFromPause.restrictEntryStates = true;
+    onlyFromPause.allowedEntryStates = {GameState::Pause};
     // The delayed copies keep the settings they were copied from: soon ends frozen after 0.5
     // seconds, late ends locked after 1.0.
     GameStateInstance soon = frozen;
@@ -334,6 +415,12 @@
         {"both at once", {frozen, locked}, 0.0, {GameState::Pause, GameState::Pause}, {1.0f, false, false, true}},
         {"a refusal stops the rest", {onlyFromMenu, frozen}, 0.0, {}, {1.0f, false, true, false}},
         {"a refusal after an entry", {frozen, onlyFromMenu}, 0.0, {GameState::Pause}, {0.0f, true, true, false}},
+        {"the first entry admits the second",
+         {frozen, onlyFromPause},
+         0.0,
+         {GameState::Pause, GameState::Pause},
+         {1.0f, false, false, true}},
+        {"the admitting entry comes too late", {onlyFromPause, frozen}, 0.0, {}, {1.0f, false, true, false}},
         {"two delays: only the later entry fires", {soon, late}, 1.1, {GameState::Pause}, {1.0f, false, false, true}},
         {"delayed then at once", {soon, locked}, 1.1, {GameState::Pause}, {1.0f, false, false, true}},
         {"at once then delayed", {locked, late}, 1.1, {GameState::Pause, GameState::Pause}, {1.0f, false, false, true}},
@@ -353,6 +440,40 @@
         if (c.wait > 0) world.Advance(c.wait);
         EXPECT_EQ(TakeEntered(), c.entered);
         EXPECT_EQ(Now(), c.settled);
+        world.scene().Clear();
+        engine::Time::SetTimeScale(1.0f);
+    }
+}
+
+TEST_F(GameStateManagerTest, ARestrictionAdmitsTheListedOriginsAndNoOthers) {
+    struct Case {
+        const char* label;
+        bool restricted;
+        States allowed;
+        GameState origin;
+        bool enters;
+    };
+    const Case cases[] = {
+        {"a list without the switch", false, {GameState::Pause}, GameState::Gameplay, true},
+        {"first in the list", true, {GameState::Gameplay, GameState::Pause}, GameState::Gameplay, true},
+        {"last in the list", true, {GameState::Gameplay, GameState::Pause}, GameState::Pause, true},
+        {"not in the list", true, {GameState::Gameplay, GameState::Pause}, GameState::TriggerGroupsMenu, false},
+        {"an empty list", true, {}, GameState::Gameplay, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        GameStateInstance target = Entry(GameState::PowerManagementMenu);
+        target.restrictEntryStates = c.restricted;
+        target.allowedEntryStates = c.allowed;
+        GameStateManager* manager = Started(
+            {Entry(GameState::Gameplay), Entry(GameState::Pause), Entry(GameState::TriggerGroupsMenu), target});
+        manager->EnterGameState(c.origin);
+        ASSERT_EQ(manager->CurrentGameState(), c.origin);
+        TakeEntered();
+
+        manager->EnterGameState(GameState::PowerManagementMenu);
+        EXPECT_EQ(manager->CurrentGameState(), c.enters ? GameState::PowerManagementMenu : c.origin);
+        EXPECT_EQ(TakeEntered(), c.enters ? States{GameState::PowerManagementMenu} : States{});
         world.scene().Clear();
         engine::Time::SetTimeScale(1.0f);
     }
